The Tab tests for the data-bound grid look at only a few cells of the table afterwards. A value stored in some other record, or a cell lost while the record count stays right, goes unnoticed. After each Tab scenario the tests should account for the whole table. They should also cover values typed before a Tab, which belong to the row being left, in every post mode and dataset type. Two cases at the table's end are missing too: a new record left empty after the Tab appended it, and wrapping to the first record when rows are posted whole.

These tests exist to show that the dataset's record and the grid's focus stay together when Tab moves between rows. The damage when they part is a value written to the wrong record, so the strongest evidence is what the server holds afterwards. At present that evidence is thin.

In the first Tab test, the scenario ends with three `Stored` checks: the name of record 3, the name of record 2 and the city of record 2. The table has `kRecords` records, which is 25, with two text columns each, so 47 of its 50 cells are not looked at. The city of record 3 is among them, although it sits right beside the cell that was typed into.

Take a concrete fault. Suppose the post after the Tab writes "Ђорђе" into record 3 and also into record 4. The present three checks still hold, because none of them reads record 4, and the test passes. With a comparison of the full table, record 4 is expected to hold "Име 4", and the failure names record 4 and its name column.

The scenarios at the table's end have the same weakness in another form. Where nothing should be appended, the only look at the server is `Count()` against 25. If leaving the last cell emptied the city of record 25, the count would still be 25 and the test would pass. Comparing contents expects "Град 25" there and fails.

So I want one helper, `ExpectTable`, that states the whole expected table as the filled records plus the ones a scenario changes. It starts from the 25 filled records, replaces those whose ids are given, and adds a given record whose id lies past the end. Then it compares the count and both text columns of each record. An empty list means that the table is exactly as it was filled.

For this to be trustworthy, the filling and the expectation must come from the same place. Today the texts "Име i" and "Град i" are spelled inside the INSERT loop of `OpenFresh`. I move them into a small function, `Filled`, which returns the record for an id, and both the INSERT and `ExpectTable` use it. The SQL that results is the same as before: for id 1 the value group is still ('Име 1','Град 1').

A single aggregate query could count the untouched records instead, and it would be cheaper. However, it would only say that some record differs, and it would compare under the server's collation, which may treat different letters as equal. Reading through the existing `Stored` costs 51 small queries for an unchanged table, and in return it gives an exact comparison on the client and a failure that names the record. For a handful of scenarios I accept that cost. The helper adds a trace with the record's id, and each scenario that calls it already has its own trace, so a failure can be placed.

The helper takes over the three `Stored` checks of the first test, as well as the count and the two field checks for the appended record. Nothing is loosened, since each of those values is still compared. The check that "Скопје" is stored directly after the Tab stays where it is, because it pins the moment of storing and not only the final state.

The second gap is the direction of typing. The first test types after the move and checks that the value lands in the row arrived at. The opposite order is what a user does when filling in a row: type, Tab, type, Tab. There the pending text belongs to the row being left, and a grid that moved the record before storing would put the text into the next one. I add a test for that flow in every entry of `kModes`.

With its values, that test starts on record 2 in column 1, types "Ѓорѓи" and presses Tab. The column should be 2 and the record still 2. It then types "Битола" and presses Tab again, which should lead to column 1 of record 3, showing "Име 3". The table must then hold "Ѓорѓи" and "Битола" in record 2 and the filled texts elsewhere. A value that slipped into record 3 would fail twice, once for record 2 and once for record 3. Row by row, the grid posts when the row changes, so the second Tab is enough and no further key is needed before the comparison.

The third gap is the new record that nobody fills in. Tab out of the last record while it is in edit appends a record, and the present scenario always goes on to type into it. The grid's own description of its new record says that leaving it unchanged drops it. I add the scenario that presses Up straight after the append: the dataset must no longer be in insert, and the table must have 25 records, with "Скопје" as the city of record 25 and no other difference.

I do not assert which record is current after that Up. Dropping the record may itself return the dataset to record 25, and whether the same key then moves one further is probably a detail of the navigation code. The new scenario does not need to settle it. I do assert that the append took place before pressing Up, because otherwise the scenario could pass without testing anything.

The last gap is the wrap back to the first record. It runs only cell by cell today, while the appending scenario runs row by row. Together they leave open whether the post mode or the open edit decides between appending and wrapping. The comment says the rule is that no record is in edit, so I run this scenario in both post modes with the same expectations. I do not extend the variant with an open editor and nothing typed in the same way, because row by row an open editor may probably count as a record in edit, and that would be a different question.

What these tests should pin down, then, is the final table after each Tab scenario, together with the position of the focus and the record on the way. Only the tests change, and they rely on calls they already make: key presses, `TypeInto`, `Count` and `Stored`. The comment at the top of the file gains a sentence on the whole-table comparison, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Tab and select-all in the data-bound grid over a table on the test server: the dataset's record
 // follows the focus when Tab wraps into the next row or past the last cell, a value typed after
 // the move is stored in the record of the row shown, and a select-all keeps the floating footer's
-// row out and leaves the focus on the record the grid moved to.
+// row out and leaves the focus on the record the grid moved to. After each Tab scenario the whole
+// table is compared, so that a value stored in a record other than its own, or a new record that
+// nobody filled in, shows up wherever it lands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +50,17 @@
     Other.Exec(u"DROP TABLE IF EXISTS dbadvance_rows");
   }
 
+  // One record of the table.
+  struct TStoredRecord {
+    int id;
+    String name;
+    String city;
+  };
+  // The record OpenFresh stores under an id.
+  static TStoredRecord Filled(int id) {
+    return {id, u"Име " + IntToStr(id), u"Град " + IntToStr(id)};
+  }
+
   // The table afresh (ids 1..25, "Име i" in "Град i"), opened, the grid focused on its first
   // record.
   void OpenFresh(TEditPostMode mode, TDataSetType type) {
@@ -55,9 +68,10 @@
     RunScript();
     Other.Exec(u"TRUNCATE TABLE dbadvance_rows");
     String values;
-    for (int i = 1; i <= kRecords; ++i)
-      values += (i > 1 ? u"," : u"") + String(u"('Име ") + IntToStr(i) + u"','Град " +
-                IntToStr(i) + u"')";
+    for (int i = 1; i <= kRecords; ++i) {
+      const TStoredRecord record = Filled(i);
+      values += (i > 1 ? u"," : u"") + String(u"('") + record.name + u"','" + record.city + u"')";
+    }
     Other.Exec(u"INSERT INTO dbadvance_rows (name, city) VALUES " + values);
     Grid->EditPostMode = mode;
     Grid->SetDataSetType(type);
@@ -93,6 +107,24 @@
                      IntToStr(id));
   }
   String Count() { return Other.One(u"SELECT COUNT(*) FROM dbadvance_rows"); }
+  // The whole table on the server: as OpenFresh filled it, but for the records given. One whose
+  // id is past the last filled record is expected as a new record at the end.
+  void ExpectTable(const std::vector<TStoredRecord>& changes) {
+    std::vector<TStoredRecord> expected;
+    for (int i = 1; i <= kRecords; ++i) expected.push_back(Filled(i));
+    for (const TStoredRecord& change : changes) {
+      if (change.id > static_cast<int>(expected.size()))
+        expected.push_back(change);
+      else
+        expected[change.id - 1] = change;
+    }
+    EXPECT_EQ(Count(), IntToStr(static_cast<int>(expected.size())));
+    for (const TStoredRecord& record : expected) {
+      SCOPED_TRACE(testing::Message() << "record " << record.id);
+      EXPECT_EQ(Stored(u"name", record.id), record.name);
+      EXPECT_EQ(Stored(u"city", record.id), record.city);
+    }
+  }
 
   std::vector<String> Errors;
 };
@@ -125,9 +157,31 @@
     Press(VK_RETURN);
     Press(VK_UP);  // row by row, the row change stores it
     EXPECT_EQ(Query.State(), dsBrowse);
-    EXPECT_EQ(Stored(u"name", 3), u"Ђорђе") << "stored in the row shown";
-    EXPECT_EQ(Stored(u"name", 2), u"Име 2") << "the row the Tab left keeps its value";
-    EXPECT_EQ(Stored(u"city", 2), u"Град 2");
+    // Stored in the row shown; the row the Tab left and all the others keep their values.
+    ExpectTable({{3, u"Ђорђе", Filled(3).city}});
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
+// A row filled in the way a user does it: a value, Tab, the next value, Tab. What is typed before
+// a Tab belongs to the row the Tab leaves, not to the one it arrives at.
+TEST_F(DBGridAdvance, ValuesTypedBeforeATabAreStoredInTheRowItLeaves) {
+  for (const TMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    OpenFresh(m.mode, m.type);
+    Press(VK_DOWN);
+    Grid->SetCol(1);
+    ASSERT_EQ(CurrentId(), 2);
+    TypeInto(u"Ѓорѓи");
+    Press(VK_TAB);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(CurrentId(), 2) << "a Tab inside the row keeps the record";
+    TypeInto(u"Битола");
+    Press(VK_TAB);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(CurrentId(), 3) << "the record follows the focus into the next row";
+    EXPECT_EQ(Grid->GetCellText(1, Grid->Row()), u"Име 3");
+    ExpectTable({{2, u"Ѓорѓи", u"Битола"}});
     EXPECT_TRUE(Errors.empty());
   }
 }
@@ -154,15 +208,31 @@
     TypeInto(u"Охрид");
     Press(VK_RETURN);
     Press(VK_UP);
-    EXPECT_EQ(Count(), IntToStr(kRecords + 1));
-    EXPECT_EQ(Stored(u"name", kRecords + 1), u"Додаден");
-    EXPECT_EQ(Stored(u"city", kRecords + 1), u"Охрид");
+    ExpectTable({{kRecords, Filled(kRecords).name, u"Скопје"},
+                 {kRecords + 1, u"Додаден", u"Охрид"}});
     EXPECT_TRUE(Errors.empty());
   }
-  // Every record in the grid, none in edit: back to the first row, the dataset with it.
+  // The same, but the new record is left with nothing typed: it is dropped, and the value stored
+  // in the record before it stays.
   {
-    SCOPED_TRACE("the last record, not in edit");
-    OpenFresh(TEditPostMode::epCell, TDataSetType::dtSequenced);
+    SCOPED_TRACE("the last record in edit, the new one left empty");
+    OpenFresh(TEditPostMode::epRow, TDataSetType::dtSequenced);
+    Query.Last();
+    RunScript();
+    Grid->SetCol(2);
+    TypeInto(u"Скопје");
+    Press(VK_TAB);
+    ASSERT_EQ(Query.State(), dsInsert) << "a new record at the end";
+    Press(VK_UP);
+    EXPECT_NE(Query.State(), dsInsert) << "the empty record is given up";
+    ExpectTable({{kRecords, Filled(kRecords).name, u"Скопје"}});
+  }
+  // Every record in the grid, none in edit: back to the first row, the dataset with it, however
+  // the grid posts.
+  for (const TEditPostMode mode : {TEditPostMode::epCell, TEditPostMode::epRow}) {
+    SCOPED_TRACE(mode == TEditPostMode::epCell ? "the last record, not in edit, cell by cell"
+                                               : "the last record, not in edit, row by row");
+    OpenFresh(mode, TDataSetType::dtSequenced);
     Query.Last();
     RunScript();
     Grid->SetCol(2);
@@ -171,7 +241,7 @@
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(CurrentId(), 1) << "the dataset went back to the first record";
     EXPECT_NE(Query.State(), dsInsert) << "nothing appended";
-    EXPECT_EQ(Count(), IntToStr(kRecords));
+    ExpectTable({});
   }
   // The same with the editor open on the last cell and nothing typed: the record the editor
   // only passed through is given up, not the cause of a new one.
@@ -187,7 +257,7 @@
     EXPECT_EQ(Grid->Row(), Grid->FixedRows());
     EXPECT_EQ(CurrentId(), 1) << "the dataset went back to the first record";
     EXPECT_NE(Query.State(), dsInsert) << "nothing appended";
-    EXPECT_EQ(Count(), IntToStr(kRecords));
+    ExpectTable({});
   }
 }
 
